Some thumbnail loads that are cut short leave their attachment in the wrong state. When the media store drops a proxy request without an answer, the attachment counts as loading from then on, so its picture cannot be asked for again. When a file is replaced while it is being read and the decode fails, the load counts as failed although the new file may be fine. Restarts counted in a load the view let go are also charged to a later one. A dropped request should leave the attachment free to be asked for again, a failure on a changed file should start the load over as a stale picture does, and abandoned loads should leave no restart count behind.

A load has to end in a state that says something true about the attachment: a picture, a real failure, or not loading at all. Three paths break that rule. They share a cause, because each one treats an interrupted load as if nothing needed settling, or as if the interruption were evidence about the file.

The first is the dropped proxy request. When the watcher finishes, the handler calls afterProxy only if the loader is alive and resultCount() is above zero. With a live loader and a resultCount() of 0, it deletes the watcher and does nothing else, so the entry in m_pending stays. Since thumbnail() probably refuses to start a second load for an attachment that is already pending, the views that ask for pictures through it keep getting none. With the new lines the same input removes the attachment from m_pending and m_restarts and returns, and the next request can start a fresh load.

I considered reporting the dropped request as a failure instead. That would be wrong, because the store never said anything about the file, and a failed attachment is probably not tried again until its file is replaced or the failures are forgotten. A signal is also risky here: a view that repaints on it would ask again at once, and a store that is closing would drop that request too. Letting the load go quietly is what the visibility checks already do for a row that has scrolled away, so I follow that. The consequence is that the view hears nothing and asks again only when it next wants the picture.

The second path is a decode that fails on a file that is changing. On the main thread the present condition is image && !setObject(...), so the stamp in madeFrom is compared only when there is a picture. Suppose madeFrom records a size of 4096, the file is replaced by one of 20480 during the read, and the decoder gives up, leaving image empty. The condition is false, the restart is skipped, and the code goes on to what is probably the ordinary failure. With the new lines the empty image leads to madeFrom.isCurrent(), which returns false because the sizes differ, and madeFromChangedFile is called just as it is for a stale picture.

I keep that comparison on the main thread rather than doing it on the worker straight after the decode. A replacement that lands between the worker's check and the hand-off would otherwise slip through, and the failure would be recorded against the new file. The cost is one stat call for a decode that failed. An unchanged broken file still compares equal and takes the same route as today. So does an empty path, because FileStamp::of gives the same non-existing stamp for it both times.

The third path is the restart count. Both visibility checks remove the attachment from m_pending but leave m_restarts alone. If a load has used up all of maxRestarts and the row then scrolls out of view, the count survives, and a later load of the same attachment probably gives up at the first change it meets. Clearing the count beside each removal from m_pending keeps it tied to one load. Resetting it when a load starts would also work, but it would keep counts for attachments nobody asks for again, and the two tables are easier to trust when they are cleared together.

Restarting after failed decodes raises the question of a loop. A file that is rewritten constantly and never decodes now goes through madeFromChangedFile, which is probably where the count is checked against maxRestarts, so those restarts share the bound that stale pictures have. The restart also has to meet the visibility check again, so a view that no longer shows the attachment pays for no further decode.

A test should pin down three outcomes. After a proxy future finishes without a result, isLoading is false and a second request for the thumbnail starts a load. After an undecodable file is replaced by a good one during its decode, the view gets thumbnailReady and no thumbnailFailed. A broken file that stays unchanged still gives thumbnailFailed after a single decode, which guards against restarting too eagerly.

@@ -84,7 +84,9 @@
     if (pending == m_pending.cend())
         return;
     if (m_isShown && !m_isShown(attachmentID)) {
-        m_pending.remove(attachmentID); // scrolled away: no file is touched
+        // Scrolled away: no file is touched, and a later load has all its restarts again.
+        m_pending.remove(attachmentID);
+        m_restarts.remove(attachmentID);
         return;
     }
     const QString filename = pending->filename;
@@ -108,9 +110,17 @@
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                      [watcher, loader, attachmentID, mayAskForSource] {
                          watcher->deleteLater();
-                         // A request dropped without an answer (the store closing) has no result.
-                         if (loader && watcher->future().resultCount() > 0)
-                             loader->afterProxy(attachmentID, watcher->result(), mayAskForSource);
+                         if (!loader)
+                             return;
+                         if (watcher->future().resultCount() == 0) {
+                             // A request dropped without an answer (the store closing) has no
+                             // result and says nothing about the file: the load is let go, not
+                             // counted as failed, so the attachment can be asked for again.
+                             loader->m_pending.remove(attachmentID);
+                             loader->m_restarts.remove(attachmentID);
+                             return;
+                         }
+                         loader->afterProxy(attachmentID, watcher->result(), mayAskForSource);
                      });
     watcher->setFuture(proxy);
 }
@@ -121,6 +131,7 @@
         return;
     if (m_isShown && !m_isShown(attachmentID)) {
         m_pending.remove(attachmentID);
+        m_restarts.remove(attachmentID);
         return;
     }
     if (mayAskForSource && (path.isEmpty() || !QFileInfo::exists(path))) {
@@ -148,9 +159,16 @@
         // view still wants it.
         ThreadHandOff::toMainThread([loader, attachmentID, side, image = std::move(image),
                                      rounded = std::move(rounded), roundedRadius, ratio, madeFrom]() mutable {
-            if (image && !ThumbnailCache::shared().setObject(attachmentID, *image, madeFrom, side)) {
+            // Whether what came of the decode, a picture or none, still stands for the file. The
+            // check belongs here, not on the worker: a file replaced on the way back counts too.
+            const bool standsForFile =
+                image ? ThumbnailCache::shared().setObject(attachmentID, *image, madeFrom, side)
+                      : madeFrom.isCurrent();
+            if (!standsForFile) {
                 // The file changed while it was read (put in place anew, a proxy made
-                // again): the picture is of the old one, and the load starts over.
+                // again): the picture is of the old one, or the decode failed on bytes that
+                // are no longer there. Neither says anything about the file as it is now,
+                // and the load starts over.
                 if (loader)
                     loader->madeFromChangedFile(attachmentID);
                 return;
